The title, credit and status texts are laid out in lines six pixels apart, but the same distance is written down over and over. Neighbouring lines such as PRESS FIRE and TO START, the score and the lives, or the name prompt and the name each have their own position constant. Both credit pages repeat the same row arithmetic, and the status routine mixes wording, buffers and placement in one long body. Moving or extending a group of lines is therefore easy to get wrong. Please restructure this so that each of these groups is placed once. The pixels on the screen must stay exactly as they are.

The texts here are mostly small groups of centred lines, and within a group the rows are always LineStep, that is 6 pixels, apart. The code does not say so. TitleSecondLine is 7 next to a TitleTop of 1, PressFireFromBottom is 12 next to a ToStartFromBottom of 6, ScoreTextFromBottom is 18 next to a LivesTextFromBottom of 12, and NamePromptBelowCentre is 15 next to a NameBelowCentre of 21. Each of these pairs is one position plus LineStep, written as two independent numbers.

The cost shows up when somebody moves a group. Moving the start prompt up by two pixels means changing two constants by the same amount, and nothing complains when only one of them changes. Because the font is combined by exclusive-or, a wrong row would still erase cleanly on the second call. A check that only draws twice and looks for a blank screen would therefore miss the mistake.

The credit pages have the opposite problem: they do use LineStep, but each carries its own loop with the same index cast and multiplication. The maker page also needs MakerAddressAboveCentre, which is 3 only because PleaseAboveCentre is 15 and two lines of 6 pixels come first. That is a derived value posing as a choice, and it would become wrong if the request above the address gained a line.

DrawStatusText is the hardest part to read. It formats the score into a fixed buffer, branches on GameOver, returns early from that branch, and then formats two more buffers for the other case. The wording rules for the lives, the choice of lines and their rows all sit in one body, so a reader has to separate them again before changing any of them.

The missing concept is a block of lines, so I introduce DrawBlock. It takes the top row and a span of string views, draws each line centred, and steps down by LineStep after each one. It returns the row where the next line would stand. With that, a group has one constant for its first row, and the order of its texts decides the rest.

The return value earns its place on the maker page. The request and the address are one continuous column, so the address can start at whatever row DrawBlock hands back, and MakerAddressAboveCentre is no longer needed. I considered joining the two arrays into one, but keeping the address as its own array leaves that data alone and still ties the two parts together.

I also thought about a table for every page, with an anchor and an offset for each line. That would make the drawing uniform, but it would still spell out an offset for lines whose position follows from the line above, which is the very thing I want to get rid of. Blocks remove the redundant numbers, while a table would only move them. The second title line keeps its name and its call, but its value becomes TitleTop + LineStep, so it can no longer drift away from the first.

For the status text I separate wording from placement. ScoreText, LevelText and LivesText each produce one string from the current state. DrawGameOverStatus and DrawGameStatus then place them for the two cases, and DrawStatusText only decides whether anything is drawn and which of the two applies. The check that returns when StatusCounter is below 1 stays the first statement.

The strings can be std::string instead of buffers of TextCapacity characters. std::to_string gives the same decimal digits as %d for these values, including the minus sign, and the capacity with its worst-case calculation becomes unnecessary. The price is that a long text may allocate memory. Common library implementations keep short strings inside the object, so ordinary scores should avoid that, and I accept the rare allocation for a score with very many digits.

Lifetimes need some care, because a string view does not own its characters. In DrawGameStatus the score and the lives must be named local strings that outlive the array of views built from them. Passing the result of LevelText straight to DrawStringCentred is fine, since the temporary lives until the call has returned. PlayerName is a global NUL-terminated array, so viewing it for the duration of the call is safe as well.

Take a 64-pixel window, so that HalfWindowSize is 32, with Score 1250 and Lives 3 during a game. The present code draws SCORE 1250 at 64 - 18 = 46 and 2 LIVES LEFT at 64 - 12 = 52. The new code starts a block at 46 and draws its second line at 46 + 6 = 52, with the same two strings. The maker page gives 17 and 23 for the request and 29, 35 and 41 for the address today. In the new code the first block returns 29, and the address runs through the same three rows.

The game-over case works the same way. In that window the headline stands at 23 and the score at 35, twelve rows apart, so these two are not a block and keep their own constants. The prompt at 47 and the name at 53 are a block. They still appear only when Score is strictly greater than ScoreToBeat, so a tie continues to show just the headline and the score. With Lives at 2 the text is still 1 LIFE LEFT, and with Lives at 1 it is still 0 LIVES LEFT.

Callers depend on repeatability more than on anything else. The frame tick calls DrawStatusText once more to remove the copy from the previous tick, and the title timer turns pages through NextTitlePage. The new functions read the same globals on every call and keep no state of their own, so two calls with unchanged values still cancel out. The existing limitation also remains: a value that changes between the two calls leaves text behind, and the comment in DrawStatusText keeps saying so.

A useful test pins absolute rows, because drawing twice proves only that the text cancels itself. It can draw each group once and compare the back buffer with the expected strings drawn individually at literal rows, for the 64-pixel window and one other size. The status cases worth covering are Lives at 1, 2 and 3, a negative score, a score equal to ScoreToBeat and one just above it. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,14 +5,16 @@
  * modulo TitlePageCount, then draws the new page. DrawStatusText leaves the screen clean only when
  * a second call sees the same score, level and lives as the first, so the text must be erased
  * before those values change. Positions are measured from the window edges or from HalfWindowSize,
- * so the layout follows the chosen window size.
+ * so the layout follows the chosen window size. Lines that stand directly under each other form a
+ * block: only the position of its first line is chosen, and the others follow at LineStep.
  */
 #include "text/screens.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/frame_tick.h"
@@ -33,9 +35,9 @@
 
 // Title page 0.
 constexpr std::int32_t TitleTop = 1;
-constexpr std::int32_t TitleSecondLine = 7;
-constexpr std::int32_t PressFireFromBottom = 12;
-constexpr std::int32_t ToStartFromBottom = 6;
+constexpr std::int32_t TitleSecondLine = TitleTop + LineStep;
+constexpr std::array<std::string_view, 2> StartPrompt{"PRESS FIRE", "TO START"};
+constexpr std::int32_t StartPromptFromBottom = 12;
 
 // Page 1: the high-score table.
 constexpr std::int32_t HighScoresTitleTop = 5;
@@ -56,28 +58,35 @@
 constexpr std::int32_t FamilyAddressAboveCentre = 24;
 constexpr std::int32_t VentureLine = 12;  // below the centre
 constexpr std::array<std::string_view, 3> MakerAddress{"WWW.", "VORTELL.", "EXAMPLE.COM"};
-// Two lines at h - 15 and h - 9, then the three address lines at h - 3, h + 3 and h + 9.
+constexpr std::array<std::string_view, 2> PleaseVisit{"PLEASE", "VISIT"};
+// The request and the address run on as one column: two lines at h - 15 and h - 9, then the three
+// address lines at h - 3, h + 3 and h + 9.
 constexpr std::int32_t PleaseAboveCentre = 15;
-constexpr std::int32_t MakerAddressAboveCentre = 3;
 
 // Status texts.
 constexpr std::int32_t LevelTextTop = 12;
 constexpr std::int32_t ScoreTextFromBottom = 18;
-constexpr std::int32_t LivesTextFromBottom = 12;
 constexpr std::int32_t GameOverAboveCentre = 9;
 constexpr std::int32_t GameOverScoreBelowCentre = 3;
 constexpr std::int32_t NamePromptBelowCentre = 15;
-constexpr std::int32_t NameBelowCentre = 21;
-// Big enough for every status string: the longest, SCORE followed by a ten-digit negative value,
-// is 17 characters plus the NUL.
-constexpr std::size_t TextCapacity = 32;
+
+// Draws a block of centred lines, the first with its top row at `top` and each further one
+// LineStep below the line before it. Returns the row where the next line would stand, so that
+// another block can follow on directly.
+std::int32_t DrawBlock(std::int32_t top, std::span<const std::string_view> lines) {
+    std::int32_t y = top;
+    for (const std::string_view line : lines) {
+        DrawStringCentred(y, line);
+        y += LineStep;
+    }
+    return y;
+}
 
 void ShowTitle() {
     const std::int32_t s = WindowSize;
     DrawStringCentred(TitleTop, "ZUMI");
     DrawStringCentred(TitleSecondLine, "ASTEROIDS");
-    DrawStringCentred(s - PressFireFromBottom, "PRESS FIRE");
-    DrawStringCentred(s - ToStartFromBottom, "TO START");
+    DrawBlock(s - StartPromptFromBottom, StartPrompt);
 }
 
 void ShowHighScores() {
@@ -98,22 +107,51 @@
 
 void ShowFamilyCredits() {
     const std::int32_t h = HalfWindowSize;
-    for (std::size_t i = 0; i < FamilyAddress.size(); ++i) {
-        DrawStringCentred(h - FamilyAddressAboveCentre + LineStep * static_cast<std::int32_t>(i),
-                          FamilyAddress[i]);
-    }
+    DrawBlock(h - FamilyAddressAboveCentre, FamilyAddress);
     DrawStringCentred(h + VentureLine, "A VORTELL");
     DrawStringCentred(h + VentureLine + LineStep, "VENTURE");
 }
 
 void ShowMakerCredits() {
     const std::int32_t h = HalfWindowSize;
-    DrawStringCentred(h - PleaseAboveCentre, "PLEASE");
-    DrawStringCentred(h - PleaseAboveCentre + LineStep, "VISIT");
-    for (std::size_t i = 0; i < MakerAddress.size(); ++i) {
-        DrawStringCentred(h - MakerAddressAboveCentre + LineStep * static_cast<std::int32_t>(i),
-                          MakerAddress[i]);
+    const std::int32_t addressTop = DrawBlock(h - PleaseAboveCentre, PleaseVisit);
+    DrawBlock(addressTop, MakerAddress);
+}
+
+// The status strings, each built from the current value.
+std::string ScoreText() { return "SCORE " + std::to_string(Score); }
+
+std::string LevelText() { return "LEVEL " + std::to_string(Level); }
+
+// With Lives at 2 this gives 1 LIFE LEFT. Every other count, zero included, takes the plural, so
+// the last ship shows 0 LIVES LEFT.
+std::string LivesText() {
+    const std::int32_t reserve = Lives - 1;  // the ships behind the one in play
+    if (reserve == 1) return "1 LIFE LEFT";
+    return std::to_string(reserve) + " LIVES LEFT";
+}
+
+// The status block once the game has ended.
+void DrawGameOverStatus() {
+    const std::int32_t h = HalfWindowSize;
+    DrawStringCentred(h - GameOverAboveCentre, "GAME OVER");
+    DrawStringCentred(h + GameOverScoreBelowCentre, ScoreText());
+    // The prompt and the name being typed appear only for a score strictly above ScoreToBeat;
+    // a tie shows just GAME OVER and the score.
+    if (Score > ScoreToBeat) {
+        const std::array<std::string_view, 2> nameLines{"ENTER YOUR NAME", PlayerName};
+        DrawBlock(h + NamePromptBelowCentre, nameLines);
     }
+}
+
+// The status block during a game: the level near the top, the score and the lives at the bottom.
+void DrawGameStatus() {
+    // Named, because the views in bottomLines do not own their characters.
+    const std::string score = ScoreText();
+    const std::string lives = LivesText();
+    const std::array<std::string_view, 2> bottomLines{score, lives};
+    DrawStringCentred(LevelTextTop, LevelText());
+    DrawBlock(WindowSize - ScoreTextFromBottom, bottomLines);
 }
 
 }  // namespace
@@ -148,35 +186,11 @@
 void DrawStatusText() {
     // A counter below 1 draws nothing, so a call at that point neither shows nor erases the text.
     if (StatusCounter < 1) return;
-    // Rebuilt from the current values at every call: a call erases the text
-    // of the previous one only if nothing changed in between.
-    char score[TextCapacity];
-    std::snprintf(score, sizeof score, "SCORE %d", Score);
-    const std::int32_t s = WindowSize;
-    const std::int32_t h = HalfWindowSize;
+    // The texts are rebuilt from the current values at every call: a call erases the text of the
+    // previous one only if nothing changed in between.
     if (GameOver) {
-        DrawStringCentred(h - GameOverAboveCentre, "GAME OVER");
-        DrawStringCentred(h + GameOverScoreBelowCentre, score);
-        // The prompt and the name being typed appear only for a score strictly above ScoreToBeat;
-        // a tie shows just GAME OVER and the score.
-        if (Score > ScoreToBeat) {
-            DrawStringCentred(h + NamePromptBelowCentre, "ENTER YOUR NAME");
-            DrawStringCentred(h + NameBelowCentre, PlayerName);
-        }
-        return;
+        DrawGameOverStatus();
+    } else {
+        DrawGameStatus();
     }
-    char level[TextCapacity];
-    std::snprintf(level, sizeof level, "LEVEL %d", Level);
-    char lives[TextCapacity];
-    // With Lives at 2 this prints 1 LIFE LEFT. Every other count, zero included, takes the plural,
-    // so the last ship shows 0 LIVES LEFT.
-    const std::int32_t reserve = Lives - 1;  // the ships behind the one in play
-    if (reserve == 1) {
-        std::snprintf(lives, sizeof lives, "1 LIFE LEFT");
-    } else {
-        std::snprintf(lives, sizeof lives, "%d LIVES LEFT", reserve);
-    }
-    DrawStringCentred(LevelTextTop, level);
-    DrawStringCentred(s - ScoreTextFromBottom, score);
-    DrawStringCentred(s - LivesTextFromBottom, lives);
 }
